The end-to-end tile test starts the program from one saved view only, and nothing shows that an untouched view survives an exit. Its drag check can pass without any drag, because tiles of the view still on their way count as new western ones. The longitude check also passes when no longitude was saved. Cover a second saved view, untouched views, and the map command used without zoom or drag. Make the drag and longitude checks hold only for a real move. When expected tile requests fail to arrive, the failure should say which ones came instead.

The test drives the real program through one long sequence: start on a saved view, wheel, drag, map command, exit, restart. LayOut writes the saved view as a fixed text with scale 4, typemap 2 and viewmap 0, so every run begins there. The only other view a start is tested with is the one the long run itself leaves behind. If that run breaks early, the second view is not tested at all.

The drag check has a weakness in its timing. The wheel step waits for four requests at scale 3, which is the default count of WaitRequests, and then takes the snapshot called before. The variable west is the smallest scale 3 column in that snapshot. A window more than 300 pixels wide and 200 high, probably much larger when maximized, can need more than four tiles, so the snapshot may be taken while the view is still loading.

Suppose the view at scale 3 covers columns 9875 to 9879, and the first four requests name columns 9877, 9878, 9877 and 9878. Under the present lines west becomes 9877. A later request for column 9876 belongs to the same undragged view, yet it satisfies r.column < west, and the check passes even if the window ignores the mouse. With a snapshot taken after loading, west is 9875, and only a request for column 9874 or less counts.

I therefore want the snapshot taken once the requests have stopped coming. SettledRequests polls the request count and restarts its clock whenever the count changes. It returns all requests after two seconds without a new one, or after thirty seconds in any case. A 300 pixel drag is longer than a 256 pixel tile, so a view that moves with the mouse must reach at least one column further west.

I do not make the thirty second limit a failure of its own. Whether the plug-in ever repeats requests in the background still has to be checked, and a harmless repeat should not fail a test about dragging. In that case the snapshot still holds far more than the first four tiles. The alternative of raising the wait from four to a larger count would depend on the screen size of the machine, so I reject it.

The drag condition also compares columns without looking at the provider. I add the provider of the saved view to it, because west comes from tiles of that provider and the columns should belong to the same map. The wheel step just before already expects provider 2, so this asks for nothing the program does not do.

The longitude check has a different hole. IniFloat starts with an empty text and passes it to atof, which gives 0 for an empty text. If the program wrote no lon key at exit, the present check compares 0 with 37.024, finds it smaller, and reports that the drag moved the view west. With the new lines a missing key gives NaN, and both EXPECT_LT and EXPECT_NEAR fail on NaN.

A key that is present but holds 0 would still be less than 37.024, so NaN alone is not enough. I add a lower bound one degree west of the start, 36.024. At scale 3 a drag of 300 pixels is probably a few hundredths of a degree, so the bound leaves ample room while rejecting a lost value. I prefer this to an exact longitude, which would build the projection of the program into the test.

For the new cases I give TileProgram the saved view as a constructor argument, with the present view as its default, so the long test still starts the same way. LayOut puts the three numbers into the same settings text and leaves the latitude and longitude as they are. The MapView structure carries scale, provider and view together, and OfView turns it into the condition WaitRequests takes, so that the same three numbers serve the settings, the requests and the values read back.

The first new test runs over two saved views, scale 4 with provider 2 and view 0, and scale 3 with provider 5 and view 1. The long test already shows that the program asks for both, the second one as the first request after its restart. For each view the new test waits for its tiles, checks that the very first request belongs to it, waits for the window, closes the program, and reads the settings back.

The second new test sends command 117 to the saved view without wheel or drag. It expects tiles at scale 4 with provider 5 and view 1, and afterwards the same three values in the settings with the place unchanged. In the long test the drag changes the longitude before the command, so a command that shifted the map sideways could hide behind that drag. Alone, the command has to leave the longitude where it was.

The tolerances need some care. The latitude keeps its 0.01 degrees in the shared check. For an untouched longitude I allow 0.02, because near latitude 56 on a Mercator map a degree of longitude covers only a little over half as many pixels as a degree of latitude. The two limits therefore allow roughly the same shift on the screen. A latitude that was never written now gives NaN too, and fails as before.

I do not restart the program in the new tests. If the plug-in keeps fetched tiles on disk, which still has to be checked, a second start on a fully loaded view might request nothing, and the wait would run out for no fault. The long test restarts after waiting for only a few tiles, and I leave that order alone. The new tests also wait for the tile window before they close the program, so that the exit probably goes through its main window.

Finally, a failed wait now explains itself. Today WaitRequests returns a bool, so after sixty seconds a failure says only that the value was false. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE and ASSERT_TRUE valid. If a wheel turn produced five tiles at scale 5 instead of scale 3, the message would read 0 of 4 expected requests, 5 requests came, followed by each address. I limit the list to the last six requests, so that a busy view does not flood the output.

@@ -1,12 +1,15 @@
 // The real main program loads the real tile plug-in against the simulator's tile server: the
 // window of its saved layout asks for the tiles of its saved view through the main
 // connection's parameters, the wheel, a drag and a window command move and zoom it, and the
-// view it was left on comes back after a restart.
+// view it was left on comes back after a restart. A view nobody touched is kept as it was
+// saved, and the window command alone leaves the view in its place.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 
 const char kUser[] = "oper";
 const char kPassword[] = "s3cret";
+
+// What the tile requests of a view name, and the settings file as scale, typemap and viewmap.
+struct MapView {
+    int scale;
+    unsigned provider;
+    unsigned view;
+};
+const MapView kSavedView = {4, 2, 0};
+const MapView kLeftView = {3, 5, 1};  // after the wheel and the command 117
+// The place of every saved view, as LayOut writes it.
+const double kLat = 56.0135;
+const double kLon = 37.024;
+
+std::function<bool(const SimTileRequest&)> OfView(const MapView& v)
+{
+    return [v](const SimTileRequest& r) { return r.scale == v.scale && r.provider == v.provider && r.view == v.view; };
+}
+
+// How many requests came after the first `from`, and the last six of them, for a failure.
+std::string ShowRequests(const std::vector<SimTileRequest>& rs, size_t from)
+{
+    size_t n = rs.size() > from ? rs.size() - from : 0;
+    std::string out = std::to_string(n) + " requests came";
+    for (size_t i = rs.size() - (n < 6 ? n : 6); i < rs.size(); ++i) {
+        char line[128];
+        snprintf(line, sizeof line, " [scale %d column %d row %d provider %u view %u]", rs[i].scale, rs[i].column,
+                 rs[i].row, rs[i].provider, rs[i].view);
+        out += line;
+    }
+    return out;
+}
 
 // A window placement as the layout stores it (maximized, restored to w x h): its bytes in
 // hexadecimal and their sum.
@@ -62,12 +96,12 @@
 
 class TileProgram {
 public:
-    TileProgram()
+    explicit TileProgram(const MapView& saved = kSavedView)
     {
         sim_.SetListenPort(0);
         sim_.AddUser(kUser, kPassword);
         tiles_.Attach(sim_);
-        started_ = sim_.Start() == 0 && LayOut();
+        started_ = sim_.Start() == 0 && LayOut(saved);
     }
     ~TileProgram()
     {
@@ -91,22 +125,53 @@
                 EnumChildWindows(w, FindTileWindow, (LPARAM)&f);
         return f.wnd;
     }
-    // Waits for requests that pred accepts among those after the first `from`.
-    bool WaitRequests(size_t from, const std::function<bool(const SimTileRequest&)>& pred, size_t count = 4)
-    {
-        return WaitFor(
+    // The tile window once it is there; null when it does not come.
+    HWND WaitTileWindow() const
+    {
+        HWND w = 0;
+        WaitFor([&] { return (w = TileWindow()) != 0; }, 30000);
+        return w;
+    }
+    // Waits for requests that pred accepts among those after the first `from`; a failure
+    // tells what came instead.
+    testing::AssertionResult WaitRequests(size_t from, const std::function<bool(const SimTileRequest&)>& pred,
+                                          size_t count = 4)
+    {
+        std::vector<SimTileRequest> rs;
+        size_t n = 0;
+        bool came = WaitFor(
             [&] {
-                std::vector<SimTileRequest> rs = tiles_.Requests();
-                size_t n = 0;
+                rs = tiles_.Requests();
+                n = 0;
                 for (size_t i = from; i < rs.size(); ++i)
                     n += pred(rs[i]);
                 return n >= count;
             },
             60000);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " of " << count << " expected requests, " << ShowRequests(rs, from);
+    }
+    // All requests once none came for two seconds (or after thirty seconds in any case).
+    std::vector<SimTileRequest> SettledRequests()
+    {
+        size_t n = tiles_.Requests().size();
+        DWORD since = GetTickCount();
+        WaitFor(
+            [&] {
+                size_t now = tiles_.Requests().size();
+                if (now != n) {
+                    n = now;
+                    since = GetTickCount();
+                }
+                return GetTickCount() - since >= 2000;
+            },
+            30000);
+        return tiles_.Requests();
     }
 
 private:
-    bool LayOut()
+    bool LayOut(const MapView& saved)
     {
         std::string prog = BuiltProgramDir();
         if (!CopyProgramFolder(prog, folder_.Path(), {"logs", "maps"}, {".ini", ".log", ".dmp"}) ||
@@ -121,7 +186,9 @@
         }
         // The map server is the main server; the tile window is the layout's only window.
         folder_.Write("sys\\Plugins\\tilesource.ini",
-                      "[main]\r\nmsrv=1\r\ntype=3\r\nscale=4\r\nlat=56.0135\r\nlon=37.024\r\ntypemap=2\r\nviewmap=0\r\n");
+                      "[main]\r\nmsrv=1\r\ntype=3\r\nscale=" + std::to_string(saved.scale) +
+                          "\r\nlat=56.0135\r\nlon=37.024\r\ntypemap=" + std::to_string(saved.provider) +
+                          "\r\nviewmap=" + std::to_string(saved.view) + "\r\n");
         folder_.Write("winopen.ini", "[MainFram]\r\nacv=0\r\npos=" + Placement(1000, 800) + "\r\n[W0]\r\nT=7\r\nPluginFile=" +
                                          (folder_ / "sys\\Plugins\\tilesource.dll") + "\r\nPos=" + Placement(900, 700) + "\r\n");
         return true;
@@ -141,7 +208,16 @@
 {
     char text[32] = "";
     GetPrivateProfileStringA("main", key, "", text, sizeof text, ini.c_str());
-    return atof(text);
+    return text[0] ? atof(text) : NAN;  // a missing key fails every comparison
+}
+
+// The settings file holds the view v, at the latitude it was saved with.
+void ExpectKept(const std::string& ini, const MapView& v)
+{
+    EXPECT_EQ(IniInt(ini, "scale"), v.scale);
+    EXPECT_EQ(IniInt(ini, "typemap"), (int)v.provider);
+    EXPECT_EQ(IniInt(ini, "viewmap"), (int)v.view);
+    EXPECT_NEAR(IniFloat(ini, "lat"), kLat, 0.01);
 }
 
 }  // namespace
@@ -152,9 +228,9 @@
     ASSERT_TRUE(run.Started()) << run.Why();
     ASSERT_TRUE(run.Start()) << run.Why();
     // The saved view's tiles, through the main connection's parameters.
-    ASSERT_TRUE(run.WaitRequests(0, [](const SimTileRequest& r) { return r.scale == 4 && r.provider == 2 && r.view == 0; }));
-    HWND w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = run.TileWindow()) != 0; }, 30000)) << "the tile window of the layout";
+    ASSERT_TRUE(run.WaitRequests(0, OfView(kSavedView)));
+    HWND w = run.WaitTileWindow();
+    ASSERT_TRUE(w != 0) << "the tile window of the layout";
     RECT c;
     GetClientRect(w, &c);
     ASSERT_GT(c.right, 300);
@@ -166,7 +242,8 @@
     EXPECT_TRUE(run.WaitRequests(from, [](const SimTileRequest& r) { return r.scale == 3 && r.provider == 2; }));
 
     // A drag of 300 pixels to the right brings in tiles west of the ones shown.
-    std::vector<SimTileRequest> before = run.Tiles().Requests();
+    // The view has to be loaded first: its own late tiles would pass for the drag's.
+    std::vector<SimTileRequest> before = run.SettledRequests();
     int west = 1 << 30;
     for (const SimTileRequest& r : before)
         if (r.scale == 3)
@@ -177,22 +254,21 @@
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y));
     PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, y));
     PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(350, y));
-    EXPECT_TRUE(run.WaitRequests(from, [&](const SimTileRequest& r) { return r.scale == 3 && r.column < west; }, 1));
+    EXPECT_TRUE(run.WaitRequests(
+        from, [&](const SimTileRequest& r) { return r.scale == 3 && r.provider == kSavedView.provider && r.column < west; }, 1));
 
     // The context menu's command 117: OpenStreetMap, satellite view.
     from = run.Tiles().Requests().size();
     PostMessageA(w, WM_COMMAND, 117, 0);
-    EXPECT_TRUE(run.WaitRequests(from, [](const SimTileRequest& r) { return r.scale == 3 && r.provider == 5 && r.view == 1; }));
+    EXPECT_TRUE(run.WaitRequests(from, OfView(kLeftView)));
 
     // At exit the view is kept ...
     run.Stop();
     std::string ini = run.Ini();
-    EXPECT_EQ(IniInt(ini, "scale"), 3);
-    EXPECT_EQ(IniInt(ini, "typemap"), 5);
-    EXPECT_EQ(IniInt(ini, "viewmap"), 1);
+    ExpectKept(ini, kLeftView);
     double lon = IniFloat(ini, "lon");
-    EXPECT_LT(lon, 37.024) << "the drag to the right moved the view west";
-    EXPECT_NEAR(IniFloat(ini, "lat"), 56.0135, 0.01);
+    EXPECT_LT(lon, kLon) << "the drag to the right moved the view west";
+    EXPECT_GT(lon, kLon - 1) << "300 pixels are a small part of a degree";
     EXPECT_EQ(run.Folder().Read("sys\\Plugins\\tilesource.ini").find(kPassword), std::string::npos);
 
     // ... and the next start asks for the tiles of that view first.
@@ -205,3 +281,38 @@
     EXPECT_EQ(first.view, 1u);
     run.Stop();
 }
+
+// A view nobody touched: its tiles are asked for first, and the exit leaves it as it was saved.
+TEST(TilesInTheProgram, AnUntouchedViewIsAskedForFirstAndKept)
+{
+    for (const MapView& v : {kSavedView, kLeftView}) {
+        SCOPED_TRACE(testing::Message() << "scale " << v.scale << " provider " << v.provider << " view " << v.view);
+        TileProgram run(v);
+        ASSERT_TRUE(run.Started()) << run.Why();
+        ASSERT_TRUE(run.Start()) << run.Why();
+        ASSERT_TRUE(run.WaitRequests(0, OfView(v)));
+        EXPECT_TRUE(OfView(v)(run.Tiles().Requests()[0])) << "the first request";
+        ASSERT_TRUE(run.WaitTileWindow() != 0) << "the tile window of the layout";
+        run.Stop();
+        ExpectKept(run.Ini(), v);
+        EXPECT_NEAR(IniFloat(run.Ini(), "lon"), kLon, 0.02);
+    }
+}
+
+// The command 117 without wheel or drag: another map at the same scale and place.
+TEST(TilesInTheProgram, TheMapCommandAloneLeavesTheViewInItsPlace)
+{
+    const MapView chosen = {kSavedView.scale, 5, 1};
+    TileProgram run;
+    ASSERT_TRUE(run.Started()) << run.Why();
+    ASSERT_TRUE(run.Start()) << run.Why();
+    ASSERT_TRUE(run.WaitRequests(0, OfView(kSavedView)));
+    HWND w = run.WaitTileWindow();
+    ASSERT_TRUE(w != 0) << "the tile window of the layout";
+    size_t from = run.Tiles().Requests().size();
+    PostMessageA(w, WM_COMMAND, 117, 0);
+    EXPECT_TRUE(run.WaitRequests(from, OfView(chosen)));
+    run.Stop();
+    ExpectKept(run.Ini(), chosen);
+    EXPECT_NEAR(IniFloat(run.Ini(), "lon"), kLon, 0.02);
+}
